When the model declines a request on the Responses endpoint, the reply comes back empty, so the user sees a blank answer with no explanation. Show the model's refusal text as the reply, both for whole and for streamed answers. Replies that contain ordinary text must stay as they are.

In the Responses protocol a refusal is a content part of its own kind: the sentence sits under `refusal`, not `text`, and a stream delivers it in `response.refusal.delta` events. The present code knows only the text form. Without a `ProgressEvent`, the loop reads `content[0].text` from each `message` item, finds nothing and leaves `ResponseMessage` empty. In a stream, the first branch accepts only `response.output_text.delta`, so the refusal pieces never reach it. `Chat` appends whatever comes back as an answer, so the conversation gains a blank one.

For the whole answer I remember the first refusal while the loop runs and use it only if no message has text. Returning the refusal as soon as it appears would be shorter, but it would change the result when a later `message` item holds text, which the loop finds today. Raising an `EAiError` is the other option, but a refusal is a successful answer with token counts, and an error would keep it out of the conversation.

For the stream, the refusal event carries its piece in `delta`, exactly as a text event does, so it can share that branch. The empty-piece check there then applies to it too, and the progress handler should receive refusal pieces like any other piece. Pieces are handled in arrival order, so a stream that sends some text and then a refusal gives both.

Take an output with one `message` whose `content[0]` is `{"type": "refusal", "refusal": "I can't help with that."}`. Today the reply is an empty string; afterwards it is "I can't help with that." Two `response.refusal.delta` events with "I can't " and "help." are ignored today and afterwards should add up to "I can't help." Tests should pin down both cases, plus a refusal item followed by a text item, where the text must still win, and an output with neither, where the reply stays empty.

@@ -145,7 +145,10 @@
     if (!ProgressEvent) {
         const QJsonObject answer = PostForObject(client, request);
         // The output list may hold other items, such as reasoning, ahead of the text. The first
-        // "message" item with text is taken; if there is none, the reply stays empty.
+        // "message" item with text is taken. When the model declines, the message holds a refusal
+        // in place of text; the first one is the reply if no message has text. With neither, the
+        // reply stays empty.
+        QString sRefusal;
         for (const QJsonValue &item : answer.value(QStringLiteral("output")).toArray()) {
             if (item.toObject().value(QStringLiteral("type")).toString() != QLatin1String("message"))
                 continue;
@@ -154,7 +157,11 @@
                 response.ResponseMessage = sText;
                 break;
             }
+            if (sRefusal.isEmpty())
+                sRefusal = AiJson::Text(item, QStringLiteral("content[0].refusal"));
         }
+        if (response.ResponseMessage.isEmpty())
+            response.ResponseMessage = sRefusal;
         response.InputTokens = AiJson::Int(answer, QStringLiteral("usage.input_tokens"));
         response.OutputTokens = AiJson::Int(answer, QStringLiteral("usage.output_tokens"));
         response.TotalTokens = response.InputTokens + response.OutputTokens;
@@ -170,7 +177,10 @@
             return;
         const QJsonObject event = LineObject(sLine);
         const QString sType = event.value(QStringLiteral("type")).toString();
-        if (sType == QLatin1String("response.output_text.delta")) {
+        // A refusal has an event type of its own, but its pieces come in "delta" just as text does,
+        // so it is shown as the reply in the same way.
+        if (sType == QLatin1String("response.output_text.delta")
+            || sType == QLatin1String("response.refusal.delta")) {
             const QString sDelta = event.value(QStringLiteral("delta")).toString();
             if (sDelta.isEmpty())
                 return;
